The random test for KelHashTableOfInt checks which values the set holds, but hardly checks the order or the boxes it hands out. It only compares Get with a walk, so a set that loses insertion order after removals would still pass. Please have the test hold walks to insertion order while values come and go, and require that a stored value keeps its box until it is removed. On the large set it leaves behind, also cover resuming a walk from any stored element and removing values during a walk. A small fixed example of re-insertion order would help too.

The random test draws a value between -1000 and 999, compares Locate with a std::unordered_set, then inserts or removes the value and compares the result and the size. That pins down membership well. It says little about order, because std::unordered_set has no insertion order to offer. The closing checks compare Get with the walk, and the walked values with the reference as an unordered set.

KelHashTableOfInt.h promises more than membership. Next and Get follow insertion order, and a box stays valid until its value is removed or the set is cleared. A walk may also go on after the value just returned has been removed. These promises are hardest to keep when thousands of insertions and removals have churned the table, and the random test is the one that produces that state.

A small sequence shows the gap. Suppose the set gets 1, 2 and 3, loses 1 and gets 4, and suppose a faulty table puts 4 into the freed first place. Walk gives 4, 2, 3 and Get gives the same, so their comparison passes. As an unordered set the walk equals the reference {2, 3, 4}, and both sizes are 3, so the remaining checks pass as well. With the insertion order recorded next to the reference, the expected sequence is 2, 3, 4, and the comparison with 4, 2, 3 fails as it should.

So I keep a std::vector named order beside the existing reference. A value is appended only when the insertion is new, and it is taken out when a removal succeeds. A refused duplicate leaves the vector alone, which states that the duplicate must not move the value to the end. Comparing a full walk at each of the 20000 steps would cost far more than it tells, so I compare once every 1000 steps. The last comparison falls on step 19999, so the final state is covered too.

I considered replacing the std::unordered_set by the vector altogether, since the vector holds the same values. I prefer to keep both. The reference gives the expected result of Insert and Remove directly, and the existing checks stay exactly as strict as they are. The vector then has one job, which is order. Its linear search on removal is harmless, because the drawn range allows at most 2000 distinct values.

The boxes need a separate record. Today the test looks at *box only, so a table that moved its boxes while growing would pass: if value 1 is first stored at address A and later found at address B, both read 1. I record the address that Locate gives right after a new insertion, and the next time the value is drawn I compare addresses. In the example that comparison sees B against A and fails. For an absent value the expected address is null, which agrees with the existing 5000 check. The address is forgotten once the value is removed, because a later insertion may rightly get another box.

Resuming a walk deserves the large set as well. The header says that Next remembers where its last answer stood and looks for any other element from the start. A forward walk mostly exercises the remembered position, so I ask from the last element back to the first. With order 10, 20, 30, Next of the box of 30 must be null, Next of the box of 20 must be the box of 30, and Next of the box of 10 must be the box of 20. Each question after the first concerns an element other than the one just answered, so the search itself is tested. This loop also compares the recorded address of every remaining value with Locate, including values that were not drawn again after their insertion.

The last phase removes values during a walk, here the multiples of three. The value is copied before Remove, because the box is gone afterwards, while p is still passed to Next as the header allows. With 3, 4, 6, 5 the walk must visit all four in that order, and a second walk must give 4, 5. After 3 and 6 are inserted again, the walk must give 4, 5, 3, 6. I remove only the value just returned. The header makes that promise, and I do not want to claim anything about removing some other value during a walk.

A failure in the random test is hard to read, so the re-insertion rule also gets a small fixed example after the set has been cleared. With 8 and then 4 stored, a second Insert(8) is refused and the walk is 8, 4. Once 8 is removed and inserted again, the walk is 4, 8.

The sequence of drawn numbers does not change, since I add no call to rng. The test needs <algorithm> for std::find and <unordered_map> for the recorded addresses. The opening comment describes what the random test compares, so it has to mention the insertion order, the resumed walks and the removals as well. The new expectations rest on what the header documents, and if one of them ever fails, the table or its documentation is wrong and not the test's choice of values.

@@ -2,11 +2,15 @@
  * Tests the integer set through both of its method names and against std::unordered_set. Insert
  * and AddAnInteger, Remove and GetRidOf, Locate and Dislocate, Size and HowBig act on the same
  * contents. Next starts a walk from null and returns null at the end. The random test compares
- * presence, results and size after each step, then checks that Get yields the walk order.
+ * presence, boxes, results and size at each step, and every 1000 steps the walk with the
+ * insertion order. It then checks that Get yields the walk order, that a walk resumes from any
+ * stored element, and that values may be removed during a walk and inserted again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +63,14 @@
   EXPECT_EQ(set.Size(), 0);
   EXPECT_EQ(set.Next(nullptr), nullptr);
   EXPECT_TRUE(set.Insert(8));
+
+  // A refused duplicate keeps its place; a value removed and inserted again goes to the end.
+  EXPECT_TRUE(set.Insert(4));
+  EXPECT_FALSE(set.Insert(8));
+  EXPECT_EQ(Walk(set), (std::vector<int>{8, 4}));
+  EXPECT_TRUE(set.Remove(8));
+  EXPECT_TRUE(set.Insert(8));
+  EXPECT_EQ(Walk(set), (std::vector<int>{4, 8}));
 }
 
 TEST(KelHashTableOfInt, RandomOperationsAgainstUnorderedSet)
@@ -67,18 +79,37 @@
   std::mt19937 rng(11);
   KelHashTableOfInt set;
   std::unordered_set<int> reference;
+  // The stored values in insertion order, and the box each one got when it was inserted.
+  std::vector<int> order;
+  std::unordered_map<int, const int*> boxes;
   for (int step = 0; step < 20000; ++step) {
     // Values lie in -1000..999, so 20000 steps often hit values already present.
     const int value = int(rng() % 2000) - 1000;
     const int* box = set.Locate(value);
     // 5000 lies outside the value range and stands for "absent" on both sides.
     ASSERT_EQ(box ? *box : 5000, reference.count(value) ? value : 5000);
+    // A box stays at its address until its value is removed.
+    const auto known = boxes.find(value);
+    ASSERT_EQ(box, known != boxes.end() ? known->second : nullptr);
     if (rng() % 2) {
-      ASSERT_EQ(set.Insert(value) == TRUE, reference.insert(value).second);
+      const bool isNew = reference.insert(value).second;
+      ASSERT_EQ(set.Insert(value) == TRUE, isNew);
+      if (isNew) {
+        order.push_back(value);
+        boxes[value] = set.Locate(value);
+      }
     } else {
-      ASSERT_EQ(set.Remove(value) == TRUE, reference.erase(value) == 1);
+      const bool wasThere = reference.erase(value) == 1;
+      ASSERT_EQ(set.Remove(value) == TRUE, wasThere);
+      if (wasThere) {
+        order.erase(std::find(order.begin(), order.end(), value));
+        boxes.erase(value);
+      }
     }
     ASSERT_EQ(set.Size(), int(reference.size()));
+    if (step % 1000 == 999) {
+      ASSERT_EQ(Walk(set), order) << "after step " << step;
+    }
   }
   const std::vector<int> walked = Walk(set);
   KelRawCollint got;
@@ -86,4 +117,34 @@
   EXPECT_EQ(std::vector<int>(got.Data(), got.Data() + got.Size()), walked);
   EXPECT_EQ(std::unordered_set<int>(walked.begin(), walked.end()), reference);
   EXPECT_EQ(walked.size(), reference.size());
+
+  // Asks from the last element back to the first, so that Next has to look for each one.
+  const int* following = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int* box = boxes.at(*it);
+    ASSERT_EQ(set.Locate(*it), box);
+    ASSERT_EQ(set.Next(box), following);
+    following = box;
+  }
+
+  // Removing the value just returned neither skips nor repeats any other.
+  std::vector<int> visited, kept, removed;
+  for (const int* p = set.Next(nullptr); p; p = set.Next(p)) {
+    const int value = *p;  // the box is gone after Remove
+    visited.push_back(value);
+    if (value % 3 == 0) {
+      ASSERT_TRUE(set.Remove(value));
+      removed.push_back(value);
+    } else {
+      kept.push_back(value);
+    }
+  }
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(Walk(set), kept);
+  // Inserted again, the removed values follow the kept ones.
+  for (int value : removed) {
+    EXPECT_TRUE(set.Insert(value));
+    kept.push_back(value);
+  }
+  EXPECT_EQ(Walk(set), kept);
 }
